When a later command option replaces --report, a month already given to --report is silently dropped, so "--report 2024-05 --status" runs as if the month were never typed. Such a command line should be refused with the month named, because the user's request is contradictory.

Run accepts a month only while command is Command::Report, and it stores the parsed value in month. A later command option then overwrites command, but month stays set and nothing looks at it again. The two checks after the loop cover csv, yes and force, so a month is the one thing recorded for --report that can be left over without an error.

With "--report 2024-05 --status", command ends as Command::Status, csv, yes and force are all false, both checks pass, and the month disappears. "--report 2024-05 --release --yes" is worse: it passes the checks too, and RunRelease can free the line without asking, on a command line that is half a report request. In the other order, "--status 2024-05" is already refused through texts.unknownOption, because the month branch requires Command::Report. The result therefore depends on where the month stands.

I add a third check after the loop: a month with any final command but Report is refused through texts.unknownOption, with the month as the user typed it. That gives "--report 2024-05 --status" the same answer as "--status 2024-05". Clearing month when the command changes would only make the silent loss deliberate. Refusing at the moment of replacement would also reject "--report 2024-05 --status --report", which ends as a report and can use its month. Since YearMonth holds only numbers, I keep the typed argument in a string_view. It points into arguments, which outlives the loop.

The new check comes last, so "--report 2024-05 --csv --status" still gets the csvWithoutReport message. The comment about both checks passing an empty text has to be narrowed to the first two. A test should pin down status 2, with 2024-05 in the message, for a month followed by --status, --release or --console, and should confirm that "--status --report 2024-05" still reaches the report with its month.

@@ -119,6 +119,9 @@
     // With no command option at all, the tray program is started.
     enum class Command { Tray, Console, Status, Report, Release } command = Command::Tray;
     std::optional<YearMonth> month;
+    // The argument month was read from, as typed: the message names it when the command chosen in
+    // the end takes no month. It points into arguments.
+    std::string_view monthGiven;
     bool csv = false, yes = false, force = false;
     // Order matters for the early returns: "--help --bogus" prints help and returns 0, while
     // "--bogus --help" stops at --bogus with status 2.
@@ -132,7 +135,8 @@
             return 0;
         }
         // Where sys::kConsoleCopy is false, --console falls through to the unknown-option error. A
-        // later command option replaces an earlier one, so "--status --report" runs the report.
+        // later command option replaces an earlier one, so "--status --report" runs the report. A
+        // month given to a replaced --report stays recorded and is checked after the loop.
         if ((arg == "--console" && sys::kConsoleCopy) || arg == "--status" || arg == "--report") {
             command = arg == "--console" ? Command::Console : arg == "--status" ? Command::Status : Command::Report;
             continue;
@@ -150,13 +154,17 @@
             // The assignment stores ParseYearMonth's result; an empty result means the text was no
             // valid month, and Run stops with status 2.
             if (!(month = ParseYearMonth(arg))) return wrong(texts.badMonth, arg);
+            monthGiven = arg;
             continue;
         }
         return wrong(texts.unknownOption, arg);
     }
-    // Both checks pass "" because these formats have no %s.
+    // The first two checks pass "" because these formats have no %s.
     if (csv && command != Command::Report) return wrong(texts.csvWithoutReport, "");
     if ((yes || force) && command != Command::Release) return wrong(texts.yesWithoutRelease, "");
+    // "--report 2024-05 --status" leaves a month that --status cannot use: it is refused just as
+    // "--status 2024-05" is in the loop, not silently dropped.
+    if (month && command != Command::Report) return wrong(texts.unknownOption, monthGiven);
     switch (command) {
     // For Console and Tray the exit status is whatever the start callback returns.
     case Command::Console: return start(StartedProgram::Console);
